TheLibraryExportsTheFourteenEntries skips itself with "nm is not installed here" whenever nm fails without printing any symbols. A library that was not built, is damaged, or lies under a build path containing a blank is therefore reported as a missing tool, and the export check silently disappears. Only an nm that cannot be run should skip the test. Other nm failures should fail it and show the reason.

The test builds a shell command from the library path, sends nm's error text to /dev/null and reads the rest through popen. It then skips if the status is non-zero and the output is empty. That condition is meant to recognise a missing nm, but it is true for any nm failure that prints no symbols. The skip message then names a cause that nobody has checked, and because the error text is discarded, the log does not contradict it.

Take a build where libPiSnapshot.so does not exist. nm is installed, complains on standard error and exits with 1, so out is empty, status is non-zero and the test reports that nm is not installed. A build directory such as "/work/my build" gives the same result with a perfectly good library: the path is not quoted, so the shell passes nm two file names, neither of which exists. In both cases the fourteen names are never looked at, although they are what this test is for.

vudtest::runCaptured suits this better than a repaired popen call. It takes an argument vector, so the path stays one argument whatever blanks it contains, and its child exits with 127 when execvp cannot start the program. This makes 127 the one status that justifies a skip. I could keep popen, quote the path and decode the wait status, but that would rebuild by hand what the helper already does. Probing with "command -v nm" first would also work, but it needs a second process for something the exit status already tells me.

I also want the existence of the library checked before nm runs. Otherwise a host without nm would still hide a library that was never built. With the new lines, the missing library fails at that check and its path is printed, while the path with a blank reaches nm whole, gives status 0 and goes on to the name checks. A damaged file passes the existence check, but nm's non-zero status then fails the test and its output is printed. A status of -1, which the helper returns when the child did not exit normally, is a failure too.

One difference is that runCaptured merges standard error into the captured text. On success this should not matter, because each name is searched for with its leading " T " and its line end, and a warning on a line of its own does not disturb that. On failure the merged text is what I want to see. The stricter status check also means that partial output from a failing nm no longer goes on to the name checks. The cstdio include served popen, fgets and pclose here. Nothing else in the file probably needs it, so it can go as well. The cases worth trying by hand are an absent library, a truncated one and a PATH without nm.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/mount.h>
@@ -113,19 +112,19 @@
 
 TEST(SnapshotCodes, TheLibraryExportsTheFourteenEntries) {
     std::string lib = vudtest::buildDir() + "/emulation/plugins/libPiSnapshot.so";
+    // Checked apart from nm, so that a library that was not built fails the test even on a host
+    // without nm.
+    ASSERT_TRUE(std::filesystem::exists(lib)) << lib << " does not exist";
     // nm -D reads the dynamic symbols, the ones a loader can find by name, and --defined-only
-    // leaves out those the library merely uses.
-    FILE *p = popen(("nm -D --defined-only " + lib + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(nullptr, p);
+    // leaves out those the library merely uses. The path is an argument of its own, so a blank in
+    // it does no harm.
     std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p) != nullptr)
-        out += buf;
-    int status = pclose(p);
-    // A failure with no output at all is taken as a missing tool and skips the test; its error
-    // text was sent to /dev/null. Partial output still goes on to the checks.
-    if (status != 0 && out.empty())
+    int status = vudtest::runCaptured({"nm", "-D", "--defined-only", lib}, &out);
+    // 127 is the status of a program that could not be started, and only that skips the test. Any
+    // other failure is one of the library or of nm itself; out then holds the error text too.
+    if (status == 127)
         GTEST_SKIP() << "nm is not installed here";
+    ASSERT_EQ(0, status) << out;
     // The leading " T " and the closing line end pin the whole name. Without the line end,
     // zimInitializeSnapshot would also be found inside zimInitializeSnapshotSet.
     for (const char *name :
